When two runs start on the same output folder at nearly the same moment, the refused one can find the lock held but the holder's process id and start time not yet written. It is then told only that the folder is busy. Give the holder a fraction of a second to identify itself, and take the folder if it becomes free meanwhile. A refusal whose holder is already known must stay immediate.

RunLock::take asks for the lock once, and on LockAnswer::Busy it calls readHolder once and returns whatever that gives. The winner, however, takes the lock first and fills in holder.pid and holder.started only afterwards, so there is a short window in which the lock is held and the file has no usable text. A second run that reads in that window gets zeros, because fields that do not read stay 0. The output stage names the process only when holder.pid is not 0, so its user learns nothing about who has the folder, although the answer would be there a moment later.

The remedy is to look again a few times while either field is 0, with a short pause between looks. I could repeat only readHolder and leave the lock alone, but the text may also be missing because the other run has given up: take returns Failed when writeHolder fails, and the lock goes with the stream. Reporting Busy for a folder that is free by then would be wrong, so each new look starts with another lockWithoutWaiting. If that answers Taken, the code continues exactly as for a first success, and if it answers Failed, that answer is returned with its ec.

Suppose the lock is held, the file is empty, and the holder writes pid 4812 and started 1798292837 after 30 ms. Today the caller gets Busy with pid 0 and started 0, and startedText turns that 0 into 1970-01-01 00:00:00 UTC. With ten looks 20 ms apart, the looks at about 0 and 20 ms find nothing, and the one at about 40 ms returns Busy with pid 4812 and 2026-12-26 13:47:17 UTC. If the text is complete at the first look, take returns Busy without any pause, as it does now. If it never appears, nine pauses add about 180 ms, and the caller gets Busy with the fields that could be read, as today.

The retry brings one new sequence: a stream that has been read may now be written, when a later attempt takes the lock. C requires a positioning call between input and output unless the read reached the end of the file, and an overlong damaged file might not reach it. I therefore rewind before asking for the lock again. The position itself should not matter for the write, since openUpdate opens the file for appending. One limit remains: text left by an earlier run looks complete until the new holder replaces it, so a read in that instant can still name the earlier process. Telling the two apart would probably need a change to the stored text, which I leave alone.

A test should hold the lock through a second handle on an empty file, write the text after a short delay, and expect Busy with both fields set. A second case should release that handle without writing and expect Taken. A third should leave the file empty and check that Busy still comes back with pid 0.

@@ -11,10 +11,17 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 namespace plughost::keep {
 
 namespace {
+
+// How often a refused run looks for the holder's text, and the pause between two looks. The holder
+// writes its text right after it has the lock, so a run that starts at the same moment can come in
+// between. Ten looks have nine pauses: a text that never comes costs about 180 ms.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
 
 // "pid N\nstarted S\n"; fields that do not read stay 0.
 LockHolder readHolder(std::FILE* file) {
@@ -74,8 +81,19 @@
                          std::error_code& ec) {
   FileStream file = tree.openUpdate(kLockName, ec);
   if (!file) return LockAnswer::Failed;
-  const LockAnswer answer = lockWithoutWaiting(file.get(), ec);
-  if (answer == LockAnswer::Busy) holder = readHolder(file.get());
+  LockAnswer answer = lockWithoutWaiting(file.get(), ec);
+  for (int look = 1; answer == LockAnswer::Busy; ++look) {
+    holder = readHolder(file.get());
+    const bool known = holder.pid != 0 && holder.started != 0;
+    if (known || look == kHolderLooks) return answer;
+    std::this_thread::sleep_for(kHolderPause);
+    // The stream has been read and is written below if the lock is free now; C wants a positioning
+    // call between the two.
+    std::rewind(file.get());
+    // Asked again and not only read again: a holder that could not write its text gives the lock
+    // up, and the folder is then free.
+    answer = lockWithoutWaiting(file.get(), ec);
+  }
   if (answer != LockAnswer::Taken) return answer;
   holder.pid = currentProcessId();
   holder.started =
